The `--log` and `--syslog` masks accept numbers that do not fit the 32-bit masks the run log tests. `--log=0x100000000` silently selects no category, so even the start and exit lines are missing. A number too large to parse, or one with a minus sign, silently becomes some other mask.

Such a value should produce a warning on standard error that names the option, the value and the accepted range, and the default mask 1 should then apply. This includes `-1`, which selects every category today; `0xffffffff` remains the way to ask for that. Other values should behave as they do now.

The weakness is a mismatch between how a mask is read and how it is used. `parse_mask` returns a `std::uint64_t`, and `g_syslog_mask` and `g_file_mask` store it at that width. `mask_selects`, however, casts the mask to `std::uint32_t` before it tests it against the categories. Whatever stands above bit 31 is therefore accepted, stored and then dropped at the moment of use, without a word to the user.

`parse_mask` also sets `errno` to 0 before it calls `std::strtoul`, which is the usual preparation for detecting an overflow, but it never looks at `errno` afterwards. Its only check is whether the whole text was consumed. Text such as `abc` or `3x` gets the warning, while a number that is well formed but far too large passes as if it were fine.

Take `--log=0x100000000`. Under the present lines, on a platform with a 64-bit `unsigned long`, `std::strtoul` returns 4294967296 and `end` points at the terminator, so the value is returned. In `mask_selects` the cast leaves 0, and no category matches. `RUNLOG_CAT_RUN` is 1 and covers the start line, the exit line and the argument warnings, so the log file gets none of them. The user who asked for more logging gets silence, and nothing on standard error explains it.

Negative numbers have the same root, because `std::strtoul` does not refuse a minus sign; it negates the result in the unsigned type. `-2` becomes a value whose low 32 bits are 0xfffffffe, which selects every category except the one the run log mainly carries. A decimal number such as `99999999999999999999` goes the other way: it saturates at the largest `unsigned long`, and the cast leaves all 32 bits set. None of these results can be guessed from what was typed.

The right width is 32 bits, because the categories reach `mask_selects` as an `int` and are cast to `std::uint32_t` there. Widening the test to 64 bits is the other way the code suggests, but no `int` category could ever match the upper half, so `0x100000000` would still select nothing. I therefore make both globals, the return type of `parse_mask` and the parameter of `mask_selects` `std::uint32_t`. The narrowing cast of the mask then disappears from `mask_selects`, and the only narrowing left comes after a range check.

I separate reading the text from warning about it. A small function classifies the text as valid, not a number, or out of range, and writes the mask only when it is valid. `parse_mask` keeps its signature apart from the return type, starts from the default and picks the warning from the classification. The calls that pass the option name and its value probably need no change, since they only assign the result to the two globals.

For the conversion I use `std::strtoull` with base 0. This keeps the decimal, octal and hexadecimal forms that work today, as well as leading white space and a plus sign. `std::from_chars` would check the range by itself, but it takes no `0x` prefix, no leading white space and no plus sign, so it would turn away text that is accepted now. `unsigned long long` also has at least 64 bits everywhere, so the comparison with the 32-bit maximum is meaningful even where `unsigned long` is only 32 bits wide.

The order of the checks matters. Incomplete text is tested first, so `-abc` and `3x` still get the existing "invalid" wording. After that come `ERANGE` and the comparison with the maximum. The minus sign needs its own test, because wrapping can bring a number back into range: with a 64-bit type, `-18446744073709551615` turns into 1. By then the text is known to be a complete number, so any `-` found in it can only be the sign. `-0` is turned down with the other signed values, which seems acceptable for a mask.

The one visible loss is `-1`. Today it wraps to all bits set and so works as a shorthand for every category, whereas from now on it warns and falls back to 1. I considered keeping it as a special case, but then `-2` would need a meaning too, and the accepted range in the message would no longer be true. `0xffffffff` expresses the same wish and remains valid. The warning prints the maximum in exactly that form, so the user sees at once what to write instead.

With the new lines, `--log=0x100000000` is classified as out of range. Standard error gets `warning: qor_runlog: --log value '0x100000000' is outside 0 to 0xffffffff -- using default 1`, and the file mask is 1, so run messages are selected again. `--syslog=4294967298` behaves the same way; at present it is quietly reduced to 2, which excludes the run category. `--log=0x2` and `--log=0` keep their meaning and give no warning.

I give the out-of-range case its own sentence rather than reusing "invalid", because a user who typed a proper number would otherwise have to guess what is wrong with it. The text for unparsable values still reads "using default 1", although the number now comes from a named constant that both globals share. The value continues to go through `Shown`, so it is displayed in the same escaped form in both warnings.

A test should pin down the boundary on both sides: `0xffffffff` is accepted without a warning and selects a message of category 2, while `0x100000000` warns and still lets a run message through. `-1`, `-18446744073709551615` and `99999999999999999999` should each warn and leave category 2 unselected, which shows that the default is in force. One unparsable value, such as `3x`, should confirm that the older wording is intact, and an empty value should stay silent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/dir_path.h"
 #include "common/options.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t LOG_PATH_BYTES = 1200;
 constexpr const char* DEFAULT_LOG_DIR = "/var/log/qor/";
 constexpr const char* SUITE_PREFIX = "qor_";
+// A mask is tested against categories passed as an int, so 32 bits are all
+// that can ever select something.
+constexpr std::uint32_t DEFAULT_MASK = 1;
+constexpr std::uint32_t MASK_MAX = std::numeric_limits<std::uint32_t>::max();
 
 int g_ready = 0;
 // syslog keeps a pointer to the ident, so it lives as long as the process.
@@ -34,8 +39,8 @@
 int g_syslog_enabled = 1;
 // Set once openlog has run, so nothing reaches syslog under another ident.
 int g_syslog_open = 0;
-std::uint64_t g_syslog_mask = 1;
-std::uint64_t g_file_mask = 1;
+std::uint32_t g_syslog_mask = DEFAULT_MASK;
+std::uint32_t g_file_mask = DEFAULT_MASK;
 std::FILE* g_file = nullptr;
 
 // A value from the command line as it may appear in a warning line.
@@ -59,8 +64,8 @@
     if (len - (start - 1) < need) message[start - 1] = '\0';
 }
 
-bool mask_selects(std::uint64_t mask, int categories) {
-    return (static_cast<std::uint32_t>(mask) & static_cast<std::uint32_t>(categories)) != 0;
+bool mask_selects(std::uint32_t mask, int categories) {
+    return (mask & static_cast<std::uint32_t>(categories)) != 0;
 }
 
 void file_write_line(const char* message) {
@@ -77,16 +82,42 @@
     if (g_syslog_open && mask_selects(g_syslog_mask, categories)) syslog(LOG_INFO, "%s", message);
 }
 
-// An empty or missing value silently keeps the default.
-std::uint64_t parse_mask(const char* option, const char* value) {
-    if (value == nullptr || value[0] == '\0') return 1;
+enum class MaskText { VALID, NOT_A_NUMBER, OUT_OF_RANGE };
+
+// Reads value as a decimal, octal (0...) or hexadecimal (0x...) number from 0
+// to MASK_MAX. *mask is written only when the result is VALID.
+MaskText mask_from_text(const char* value, std::uint32_t* mask) {
     char* end = nullptr;
     errno = 0;
-    unsigned long mask = std::strtoul(value, &end, 0);
-    if (end == value || *end != '\0') {
-        std::fprintf(stderr, "warning: qor_runlog: invalid %s value '%s' -- using default 1\n",
-                     option, Shown(value).text);
-        return 1;
+    const unsigned long long number = std::strtoull(value, &end, 0);
+    if (end == value || *end != '\0') return MaskText::NOT_A_NUMBER;
+    if (errno == ERANGE || number > MASK_MAX) return MaskText::OUT_OF_RANGE;
+    // strtoull negates a number with a minus sign instead of refusing it, and
+    // the wrapped result can land inside the range again.
+    if (std::strchr(value, '-') != nullptr) return MaskText::OUT_OF_RANGE;
+    *mask = static_cast<std::uint32_t>(number);
+    return MaskText::VALID;
+}
+
+// An empty or missing value silently keeps the default; a value that cannot be
+// used as given keeps it too, with a warning that says why.
+std::uint32_t parse_mask(const char* option, const char* value) {
+    if (value == nullptr || value[0] == '\0') return DEFAULT_MASK;
+    std::uint32_t mask = DEFAULT_MASK;
+    switch (mask_from_text(value, &mask)) {
+        case MaskText::VALID:
+            break;
+        case MaskText::NOT_A_NUMBER:
+            std::fprintf(stderr,
+                         "warning: qor_runlog: invalid %s value '%s' -- using default %u\n",
+                         option, Shown(value).text, DEFAULT_MASK);
+            break;
+        case MaskText::OUT_OF_RANGE:
+            std::fprintf(stderr,
+                         "warning: qor_runlog: %s value '%s' is outside 0 to %#x -- using "
+                         "default %u\n",
+                         option, Shown(value).text, MASK_MAX, DEFAULT_MASK);
+            break;
     }
     return mask;
 }
